MVGetPosition, MVReadInputs and MVReadProbe each state the size of their answer twice: once as a payload length, and once through the fields they read from it. Nothing ties the two together. If a field is read at the wrong width, dropped or read once too often, the program still builds and the call still returns True, with shifted or zero values in MVCInfo. Make such a mismatch in these three readings stop the build. What callers get from them must stay exactly as it is, including ProbeValid being 0 when no proper answer comes.

The three readings that fill the caller's MVCInfo work alike. Each passes a request code, an answer code and a payload length to reading, together with a lambda that takes the fields from a ByteReader. The length says which answers are acceptable, and the lambda says what an acceptable answer contains. These are two descriptions of one layout, and only the comments beside them suggest that they agree.

Today they do agree. The position answer is six 32-bit values, a 16-bit count and eight single bytes, which is 24 + 2 + 8 = 34, the value of kPositionPayload. The inputs answer is three bytes, four 16-bit values and a closing byte, which makes 12, and the probe answer is three 32-bit values and one byte, which makes 13. So I have no wrong result to repair. What I want to remove is the way a later mistake would pass unnoticed.

Such a mistake is easy to make, because the width of each field is chosen by hand through u8, u16 or i32. The target's type does not help: a uint16_t member accepts the result of in.u8() without complaint. Every field after the wrong one then moves by a byte. The length test cannot notice this, because it compares the answer with the constant and knows nothing of what the lambda reads.

Take an inputs answer whose last three bytes are 0x10, 0x02 and 0x01. Read correctly, ADReg3 is 0x0210, or 528, and THCEnabled is 1. If someone wrote ADReg3 = in.u8(), ADReg3 would become 16, THCEnabled would become 2, and the last byte would stay unread. The answer still has the right type and 12 bytes, so MVReadInputs would return True. With the check I have in mind, the fields add up to 11, which is not 12, and the program does not build.

The opposite mistake is just as quiet. A ByteReader that is asked for more than it holds returns zero and sets its failed flag. None of these three functions looks at that flag. One extra byte read in the probe lambda would make 14 bytes against a payload of 13, and the extra field would simply receive 0 in a reading that claims success.

I could compare remaining() with zero after each lambda and turn a mismatch into a failed reading. But by then the fields have already been written to the caller's record, and the fault shows only when a board answers. It would also give callers a new kind of failure for something that is wholly known when the program is built. A mistake in the source should stop the build.

Another way is to describe each answer as a list of typed field objects and sum their sizes. That works, but it replaces every assignment with a new notation, and the probe's rule that only a byte of 1 counts would need a special element. The present lambdas are easy to read, with one line for each field in the order it travels. I would rather keep those lines and let the build run them.

That is possible when the lambda takes its reader as auto& and its record as a parameter. A small FieldCounter offers the same u8, u16 and i32, returns zero from each and adds up 1, 2 or 4 bytes. A template, readRecord, runs the lambda on a FieldCounter and an empty MVCInfo in a constant expression, and a static_assert compares the sum with the payload size. It then calls reading with the same lambda on the real ByteReader. The code that is counted is therefore the code that runs.

This puts one condition on the lambdas: they must capture nothing, since readRecord creates one from its type alone while it is being compiled. That is why the record arrives as the parameter s and not through a capture. Creating a closure this way needs C++20, which the headers already rely on for std::span and std::bit_cast. A lambda that did capture something would be rejected by the compiler, so the condition cannot be broken by accident.

At run time the sequence does not change. orScratch still supplies a record when the caller passes none, the request goes out with the same two codes, and reading gets the same length. The lambda writes into the same record that reading uses for ErrNo. FieldCounter exists only for the constant expression, so nothing extra happens while the path thread polls MVGetPosition.

The probe needs a little more care, because it acts on the result afterwards. An answer with x = 100, y = 200, z = -50 and a last byte of 1 gives those positions and ProbeValid 1, both now and later. With a last byte of 2, ProbeValid is 0 both now and later, although the call returns True. When reading returns False, the function still sets ProbeValid to 0, so a touch left in the record from an earlier call cannot survive. For that reason the function keeps its own reference to the record beside the lambda.

The check has a limit that I should be honest about. It compares sizes, so two neighbouring fields of the same width could still be swapped without stopping the build. Only a test that sends distinct values can show that kind of mistake. The comments on the order of the fields therefore stay where they are, next to the lambdas, because the order is the part the build cannot judge.

For tests, the calls that already run these readings against a simulated board should pass as they are, since no value or result changes. It is worth pinning that every position and input field gets its own distinct value, that a probe byte other than 1 gives ProbeValid 0, and that a failed probe reading clears an earlier 1. The size check needs no test at run time. Changing one u16 to u8 by hand and seeing the static_assert fire is enough to confirm it.

@@ -1,6 +1,8 @@
 // The readings: position and status, inputs, probe, version, spindle values
 // and scan points. A reading fills the caller's fields only from an answer of
-// its own type and length, so a stray or cut answer never lands in them.
+// its own type and length, so a stray or cut answer never lands in them. For
+// the readings that fill MVCInfo, the build checks that the fields taken add up
+// to the length of the answer.
 
 #include <algorithm>
 
@@ -11,13 +13,51 @@
 using morvane::orScratch;
 using morvane::reading;
 
+namespace {
+
+// Takes the place of ByteReader during the build: it offers the same field reads, but each one
+// only adds its bytes to the size.
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr uint8_t u8() {
+        size += 1;
+        return 0;
+    }
+    constexpr uint16_t u16() {
+        size += 2;
+        return 0;
+    }
+    constexpr int32_t i32() {
+        size += 4;
+        return 0;
+    }
+};
+
+// A reading whose fields go into the caller's record. `fields(in, s)` takes them in the order they
+// travel. It captures nothing, so the build can run it on a FieldCounter and refuse fields that do
+// not fill the payload exactly.
+template <size_t PayloadSize, typename Fields>
+MVBoolean readRecord(uint8_t code, uint8_t answerType, MVCInfo& info, Fields fields) {
+    constexpr size_t fieldBytes = [] {
+        FieldCounter in;
+        MVCInfo s{};
+        Fields{}(in, s);
+        return in.size;
+    }();
+    static_assert(fieldBytes == PayloadSize, "the fields must fill the answer's payload exactly");
+    return reading(code, answerType, PayloadSize, info,
+                   [&](ByteReader& in) { fields(in, info); });
+}
+
+} // namespace
+
 extern "C" {
 
 MVBoolean MVGetPosition(MVCInfo* info) {
-    MVCInfo& s = orScratch(info);
     // The answer is read in this order: six 32-bit axis positions, a 16-bit count of commands in
     // the board's buffer, then eight single bytes.
-    return reading(CM_GETPOS, GET_POSITION, morvane::kPositionPayload, s, [&](ByteReader& in) {
+    auto fields = [](auto& in, MVCInfo& s) {
         s.Position.x = in.i32();
         s.Position.y = in.i32();
         s.Position.z = in.i32();
@@ -35,14 +75,14 @@
         s.Directions = in.u8();
         s.DACValue = in.u8();
         s.THCEnabled = in.u8();
-    });
+    };
+    return readRecord<morvane::kPositionPayload>(CM_GETPOS, GET_POSITION, orScratch(info), fields);
 }
 
 MVBoolean MVReadInputs(MVCInfo* info) {
-    MVCInfo& s = orScratch(info);
     // The layout is three bit bytes, four 16-bit analog readings and a closing byte for the torch
     // height control state.
-    return reading(CM_READ_INPUT, SEND_INPUT, morvane::kInputsPayload, s, [&](ByteReader& in) {
+    auto fields = [](auto& in, MVCInfo& s) {
         s.inbits = in.u8();
         s.homebits = in.u8();
         s.ctrlbits = in.u8();
@@ -51,19 +91,20 @@
         s.ADReg2 = in.u16();
         s.ADReg3 = in.u16();
         s.THCEnabled = in.u8();
-    });
+    };
+    return readRecord<morvane::kInputsPayload>(CM_READ_INPUT, SEND_INPUT, orScratch(info), fields);
 }
 
 MVBoolean MVReadProbe(MVCInfo* info) {
+    auto fields = [](auto& in, MVCInfo& s) {
+        s.ProbePosition.x = in.i32();
+        s.ProbePosition.y = in.i32();
+        s.ProbePosition.z = in.i32();
+        // Only a byte of exactly 1 counts as a touch. Any other value gives ProbeValid 0.
+        s.ProbeValid = in.u8() == 1 ? 1 : 0;
+    };
     MVCInfo& s = orScratch(info);
-    MVBoolean ok =
-        reading(CM_READ_PROBE, SEND_PROBE, morvane::kProbePayload, s, [&](ByteReader& in) {
-            s.ProbePosition.x = in.i32();
-            s.ProbePosition.y = in.i32();
-            s.ProbePosition.z = in.i32();
-            // Only a byte of exactly 1 counts as a touch. Any other value gives ProbeValid 0.
-            s.ProbeValid = in.u8() == 1 ? 1 : 0;
-        });
+    MVBoolean ok = readRecord<morvane::kProbePayload>(CM_READ_PROBE, SEND_PROBE, s, fields);
     // Without a proper answer there is no touch to rely on.
     if (!ok)
         s.ProbeValid = 0;
